An operator's reply expressions are always matched case-sensitively, and there is no way to ask for anything else. To catch a controller that answers "Error", "ERROR" or "error", one has to write [Ee][Rr][Rr][Oo][Rr], which is tedious and easy to get wrong. Please let an expression start with "(?i)" to be matched without regard to case, as grep -i does. The marker should count only at the very start and affect only the rule that carries it. Expressions without it must behave exactly as they do now, and an error message should still quote the expression as the operator typed it.

Today reply_judge_add compiles every expression with the same MATCH_FLAGS, which select the extended grammar and nosubs, plus the polynomial matcher when the library is libstdc++. The icase flag is not among them, and the expression text has no way to ask for it. A rule therefore matches exactly the letters that were typed. An operator who does not know how a controller capitalises its replies has to spell out both cases of each letter in brackets.

The obvious alternative is a flag on the rule or an extra argument to reply_judge_add. That would change the interface, and each caller would need its own option for it. The command line, the script runner's stop rule and the cost benchmark all pass a plain C string, so a marker inside that string reaches every one of them without touching their code. It also keeps the choice per rule: one --fail-on expression can ignore case while the next one stays strict.

I choose "(?i)" because it is the usual spelling in other regular expression dialects, and because it should not collide with anything that works now. In the extended grammar "(?" opens a group with a "?" that has nothing to repeat, and std::regex answers that with a regex_error. An expression that starts this way is therefore refused today, so giving it a meaning changes no rule that already compiles. A bare prefix such as "i:" would be a legal expression in its own right and would silently change meaning.

The marker has to be taken off before std::regex sees the text. A small helper can compare the first four characters with "(?i)" and return two things: the text to compile and the flags to compile it with. Without the marker it returns the text unchanged and MATCH_FLAGS, so an ordinary rule is built from the same inputs as now. With it, it returns the text after the marker and MATCH_FLAGS with icase added. Starting from MATCH_FLAGS matters, because the polynomial matcher has to stay in force for these rules too.

The function builds two regexes, and both need the stripped text. The expression is first compiled alone, so that "a)|(b" cannot pass as half of the wrapper, and then compiled again inside "(.|[^.])*(" and ")(.|[^.])*". If only the second used the new flags, the first would still throw on the marker. With both switched, "(?i)a)|(b" is reduced to "a)|(b" and refused for the same reason as before. The wrapper itself is unaffected by icase, since "." and "[^.]" contain no letters.

Take the expression "(?i)error". Under the present lines the first compile throws, and the function returns 0 with a message that begins "bad regular expression '(?i)error'". Under the new lines the body is "error" with icase set, the rule is added and the function returns 1. As a REPLY_FAIL_ON rule it then judges "Error 3" bad, with the reason `reply "Error 3" matches --fail-on`. The plain expression "error" still compiles with MATCH_FLAGS alone and still lets "Error 3" pass.

A few edge cases follow from this. The marker with nothing after it leaves an empty body, and the test for an empty expression has to look at that body, so "(?i)" means the same as an empty expression: it matches any reply. A marker in the middle, as in "a(?i)b", is not stripped and stays a bad expression, as does a different letter such as "(?s)ok". A null expression is turned away before the helper runs, so the helper may assume a real string. An expression shorter than four characters is safe as well, because strncmp stops at the terminating NUL.

The error text should keep quoting the original expression rather than the stripped body. Someone who types "(?i)(ab" needs to recognise their own input in the message, and the catch block already uses the parameter, so it can stay as it is. Which letters count as the same is left to the locale that std::regex takes when it is constructed. In the default C locale that is probably the ASCII letters only, which should suit controller replies.

Tests should pin down that "(?i)error" matches "Error 3", "ERROR" and "error", while "error" matches only the last of these. They should also check a mixed judge, where one rule carries the marker and another does not, to show that the flag does not leak between rules. The refusals are worth a case each: "a(?i)b" and "(?i)a)|(b" must return 0 and leave the judge empty, with the typed expression in the error text. Finally, a reply with a NUL byte before the matching word should still be caught by an "(?i)" rule, since the wrapper is meant to step over such bytes.

@@ -1,4 +1,6 @@
 // Reply judging on std::regex: its "extended" grammar is the POSIX one grep -E reads.
+// One thing is added to that grammar: an expression that opens with "(?i)" is matched
+// without regard to case, as grep -i does.
 #include "common/reply_match.h"
 
 #include <cstring>
@@ -18,8 +20,33 @@
 constexpr std::regex::flag_type MATCH_FLAGS = std::regex::extended | std::regex::nosubs;
 #endif
 
+// What an expression opens with to be matched without regard to case. The extended
+// grammar gives it no meaning of its own: "(?" is a "?" with nothing to repeat, which
+// std::regex refuses, so no expression that is good without this rule changes meaning.
+constexpr char IGNORE_CASE[] = "(?i)";
+constexpr size_t IGNORE_CASE_LENGTH = sizeof(IGNORE_CASE) - 1;
+
+// An expression as std::regex is to be given it.
+struct ParsedExpression {
+    const char* body;  // points into the operator's text, past any IGNORE_CASE
+    std::regex::flag_type flags;
+};
+
+// Takes a leading IGNORE_CASE off expression (not null) and turns it into a flag. One
+// that stands anywhere else is left in the body, for std::regex to refuse.
+ParsedExpression parse_expression(const char* expression) {
+    if (std::strncmp(expression, IGNORE_CASE, IGNORE_CASE_LENGTH) != 0) {
+        return {expression, MATCH_FLAGS};
+    }
+    return {expression + IGNORE_CASE_LENGTH, MATCH_FLAGS | std::regex::icase};
+}
+
 }  // namespace
 
+// "error" matches "error 3" but not "Error 3"; "(?i)error" matches both. The option
+// holds for its own rule alone, so one judge may mix the two. "(?i)" with nothing after
+// it is the empty expression, which matches any reply. A reason in *error quotes the
+// expression as it was given, option included.
 int reply_judge_add(ReplyJudge* judge, ReplyRuleKind kind, const char* expression, std::string* error) {
     if (!judge || !expression) {
         if (error) *error = "no expression";
@@ -28,13 +55,14 @@
     // std::regex reports a bad expression by throwing; nothing else here can throw
     // but running out of memory.
     try {
+        const ParsedExpression parsed = parse_expression(expression);
         // Compiled alone first, so that "a)|(b" cannot pass as half of the wrapper.
-        std::regex alone(expression, MATCH_FLAGS);
+        std::regex alone(parsed.body, parsed.flags);
         // "." is any byte but NUL here, and a reply may hold one; a negated bracket
         // takes it.
         const std::string any = "(.|[^.])*";
-        std::string whole = *expression ? any + "(" + expression + ")" + any : any;
-        judge->rules.push_back({kind, std::regex(whole, MATCH_FLAGS)});
+        std::string whole = *parsed.body ? any + "(" + parsed.body + ")" + any : any;
+        judge->rules.push_back({kind, std::regex(whole, parsed.flags)});
     } catch (const std::regex_error& e) {
         if (error) *error = std::string("bad regular expression '") + expression + "': " + e.what();
         return 0;
